The repeat table benchmark gives too little to go on when its numbers look wrong. If preparing the report or exporting the PDF throws, the process dies without saying which phase failed, and the closing memory line is lost. A misspelt option is silently ignored. The memory figure covers the whole process, so it cannot be tied to a phase or to one size. Please make a failed run state its phase and reason and end with a nonzero exit status, reject unknown options, and show memory per phase, the PDF's size and how many records a part holds.

The benchmark loop calls PrepareReport and then ExportToPdf with nothing around them that catches an exception. The host raises its errors as Exception, which derives from std::runtime_error, so a failure in either call leaves the benchmark function and probably ends in std::terminate. At best the terminal then shows the runtime's own message, with no word on whether preparation or export was at fault. The printf of the peak memory in main is never reached either.

The second gap is the output directory. QTemporaryDir dir is constructed and used at once, and isValid is never asked. When the temporary location is not writable, the first sign of trouble is whatever ExportToPdf makes of an unusable path. I do not know from here whether every such failure throws, so a run could in principle report a pdf_ms value although no file was written. Checking both the directory and the resulting file closes that gap without relying on how the export behaves.

The third gap is memory. main calls getrusage once, after all benchmarks have run, and ru_maxrss is a high-water mark that never falls. The header comment already tells people to run one size per process for that reason. Even then, the single figure does not say whether preparation or PDF export set the peak, and that is the question a memory regression raises first. If both sizes run in one process, nothing in the output shows how much of the peak was there before the second size started.

The remedy for memory is to read the same high-water mark at three moments: before the loop, after PrepareReport and after ExportToPdf. I move the getrusage call into a small helper, PeakMemoryMb, which main also uses, so the closing line keeps its wording and its unit. The three readings become the counters peak_before_mb, peak_prepare_mb and peak_pdf_mb. Suppose they were 60, 90 and 90: preparation set the peak and export stayed within it. With 60, 90 and 140, export is the phase to look at. Today both cases show just one final number.

I considered resetting the peak between sizes or reading the current resident size from the proc file system. Both are more platform-specific than getrusage, and the current size can miss a short spike inside a phase. A monotonic peak read at the phase boundaries is coarse, but it is honest as long as the comment explains that it never falls, so the header comment has to say that. The advice to use --benchmark_filter remains correct and stays.

For failures I catch std::exception rather than just Exception. The larger data set has 100,000 records, so running out of memory is a plausible way to fail, and std::bad_alloc is not one of the host's classes. A local phase string is set before each of the two calls, and the handler passes it with what() to FailRun. That helper uses the benchmark library's SkipWithError, which marks the run as failed and lets the remaining benchmarks go on. With a range-for loop the library expects the code to leave the loop itself after that call, so a break follows.

Catching the exception has a side effect that must be dealt with. Today a throwing run ends the process abnormally, so a script that checks the exit status notices. If the exception were merely turned into a skipped run, main would return 0 and the failure would become quieter for automation than it is now. FailRun therefore also sets g_runFailed, and main returns 1 when it is set. A successful run still returns 0.

The directory check comes before the loop and does not return early. Once SkipWithError has been called, the library does not enter the loop body, which is its documented behaviour, whereas returning before the loop may trip an internal check in some library versions. The counter code after the loop then runs with zero pages, so the division for records_per_part needs a guard against zero.

That counter addresses a quieter kind of error. The header states 52 copies to a page, and the parts counter is simply the page count, so the reader has to do the division to see whether the table really split as intended. For 100,000 records at 52 to a page there are 1,924 pages, and records_per_part comes out at about 51.98. If the data set were not found or the split went wrong and everything landed on one page, the same counter would read 100,000. Today the output in that case is a parts value of 1 beside a flatteringly short time. I report the value instead of asserting 52, because a change of margins or row height should not make the benchmark fail.

The PDF's size becomes pdf_mb, read through QFileInfo after the export clock has been read, so it does not count towards pdf_ms. A size of 0, which QFileInfo also gives for a missing file, is treated as a failed export. The memory readings also sit outside the two phase clocks. They do fall within the library's overall time, but two getrusage calls and one file query are negligible next to preparing a report.

In main, the arguments left over after benchmark::Initialize are never looked at. Someone following the header's advice who types --benchmark_fliter gets both sizes and a combined peak, with no hint that the filter was ignored. The library's ReportUnrecognizedArguments names such an argument, and returning 1 at that point avoids a long and misleading run. QGuiApplication takes its own options from argc and argv first, so those still pass.

There is no test for a benchmark program, so I would check it by hand. A normal run should keep parts, prepare_ms and pdf_ms and show the new counters, with the peaks in non-decreasing order. Pointing TMPDIR at a directory that does not exist should produce the temporary directory message, the closing memory line and exit status 1. A misspelt option should be named and stop the program before anything is measured.

@@ -1,9 +1,11 @@
 // A repeat-mode text table over a generated in-memory data set of 10,000
 // and 100,000 records: one copy of a 3 x 1 grid per record, one page column
 // of 52 copies to a page, so the table is split into about 190 and 1,900
-// parts.  Measures preparing the report and exporting it to PDF; the peak
-// resident memory of the process is printed at the end (run one size per
-// process with --benchmark_filter to see each size's peak).
+// parts.  Measures preparing the report and exporting it to PDF, with the
+// peak resident memory of the process before the run and after each phase;
+// the final peak is printed at the end.  The peak never falls, so run one
+// size per process with --benchmark_filter to see each size's own.  A run
+// that fails is reported with its phase and reason, and the exit status is 1.
 
 #include "host/base/Errors.h"
 #include "host/core/Band.h"
@@ -17,13 +19,16 @@
 #include "host/export/PdfExport.h"
 #include "table/TableView.h"
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -93,26 +98,70 @@
     return report;
 }
 
+// The most resident memory the process has held so far, in MB.
+double PeakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+bool g_runFailed = false; // makes the exit status 1
+
+// Ends the run without results, naming the phase that failed and why.
+void FailRun(benchmark::State& state, const char* phase, const std::string& reason)
+{
+    g_runFailed = true;
+    state.SkipWithError((std::string(phase) + ": " + reason).c_str());
+}
+
 // One run: the engine's preparation, then the PDF export of every page;
-// the two phases are also reported on their own.
+// the two phases are also reported on their own, with the peak memory
+// reached by the end of each.
 void BM_RepeatTablePrepareAndExportPdf(benchmark::State& state)
 {
     GeneratedRecords records(int(state.range(0)));
     const auto report = MakeRepeatReport();
     report->AddDataSet(&records);
     QTemporaryDir dir;
+    if (!dir.isValid()) // the loop below is not entered then
+        FailRun(state, "making the temporary directory", dir.errorString().toStdString());
+    const QString pdfPath = dir.filePath(QStringLiteral("repeat.pdf"));
+    const double peakBefore = PeakMemoryMb();
+    double peakPrepare = peakBefore, peakExport = peakBefore;
     double prepareMs = 0, exportMs = 0;
     int pages = 0;
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto prepared = PrepareReport(*report);
-        prepareMs += double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        ExportToPdf(*prepared, dir.filePath(QStringLiteral("repeat.pdf")));
-        exportMs += double(clock.nsecsElapsed()) / 1e6;
-        pages = prepared->PageCount();
+        const char* phase = "preparing the report";
+        try {
+            QElapsedTimer clock;
+            clock.start();
+            const auto prepared = PrepareReport(*report);
+            prepareMs += double(clock.nsecsElapsed()) / 1e6;
+            peakPrepare = PeakMemoryMb();
+            phase = "exporting to PDF";
+            clock.restart();
+            ExportToPdf(*prepared, pdfPath);
+            exportMs += double(clock.nsecsElapsed()) / 1e6;
+            peakExport = PeakMemoryMb();
+            pages = prepared->PageCount();
+        } catch (const std::exception& error) {
+            FailRun(state, phase, error.what());
+            break;
+        }
+        pdfBytes = QFileInfo(pdfPath).size();
+        if (pdfBytes == 0) {
+            FailRun(state, phase, "the file is missing or empty");
+            break;
+        }
     }
+    state.counters["peak_before_mb"] = peakBefore;
+    state.counters["peak_prepare_mb"] = peakPrepare;
+    state.counters["peak_pdf_mb"] = peakExport;
+    state.counters["pdf_mb"] = double(pdfBytes) / (1024.0 * 1024.0);
+    // Close to the 52 copies of a full page when the table was split as meant.
+    state.counters["records_per_part"] = pages > 0 ? double(state.range(0)) / pages : 0.0;
     state.counters["parts"] = pages; // one part of the table per page
     state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
     state.counters["pdf_ms"] = benchmark::Counter(exportMs, benchmark::Counter::kAvgIterations);
@@ -134,12 +183,13 @@
     InitializeHost();
     TfrxClassRegistry::Register<FieldTableView>();
     benchmark::Initialize(&argc, argv);
+    // A misspelt filter would run both sizes and mix their peaks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    std::printf("peak resident memory: %.1f MB\n", PeakMemoryMb());
+    return g_runFailed ? 1 : 0;
 }
 
 #include "RepeatTableBenchmark.moc"
